The collider slot tests can only build pairs whose bullet already sits at the centre of its box, so no pair can start out not touching. Let a test place a bullet clear of its box. Also cover contacts that begin and end because bullets move, in the same step that a switched-off collider drops out, so that a contact matched to the wrong collider is caught.

makePair computes one position, at, and gives it to both the box and the bullet. The box trigger is 2 by 2 and the bullet's circle has radius 0.1, so every pair overlaps from the first physics step. A test can end such a contact by switching something off or destroying it, but the fixture offers no direct way to start with a pair that is apart. The interesting case for the slots is a mix: some colliders keep their slot and contact id while their contacts change, and another collider leaves the list.

I give makePair a second parameter, bulletAbove, which defaults to 0. The bullet is placed at at plus that height in y. Calls such as makePair(0) keep their meaning, because adding a zero offset gives the same position. I shift in y because pairs are spaced 10 units apart along x, so a vertical shift cannot bring a bullet near a neighbouring box. A full Vec2 offset would also work, but the x part would only add a way to break that spacing. The helper's comment says the bullet rests inside the box, so it has to change too.

The new test builds six pairs, with the odd bullets 5 units above their boxes. Take pair 1. With the present helper, both objects are at (10, 0, 0) and touch in the first step. With a height of 5, the bullet is at (10, 5, 0), the top of the box is at y = 1, and the nearest distance is 4, far more than the radius of 0.1, so they do not touch. Pair 0 gets height 0 and touches as before. After one frame the world should therefore hold three contacts, those of pairs 0, 2 and 4.

Before the second frame, the bullet of pair 0 is switched off, which takes a collider out near the front of the list. The bullet of pair 2 moves up out of its box, the odd bullets move down into theirs, and pair 4 stays as it is. The log should then hold exactly the hits of boxes 1, 3 and 5 at step 2. Pair 4 must not appear again, because PhysicsWorld reports a lasting contact only once. Four contacts remain, those of pairs 1, 3, 4 and 5. The order in the log is safe to pin down, because contacts are reported in a fixed order and these colliders join in the order of their pairs.

A total alone could hide two mistakes that cancel out, so the test also asks world.touching about each pair's own two colliders after both frames. For pair 0 this includes a collider that no longer takes part, and the answer should be false. I move the bullets through localPosition instead of giving them a velocity, so the expected result does not depend on the length of the step. The test calls world.validate() after each frame, so a slot left inconsistent by the departure stops the test there.

@@ -21,15 +21,16 @@
   PhysicsWorld& world = eng.service<PhysicsWorld>();
   std::vector<std::string> log;
 
-  // Pair i: a box and a resting bullet inside it, far from every other pair.
-  std::pair<Object*, Object*> makePair(int i) {
+  // Pair i: a box and a resting bullet, far from every other pair. The bullet sits at the centre
+  // of the box, or bulletAbove units over it (more than 1.1 keeps the two apart).
+  std::pair<Object*, Object*> makePair(int i, float bulletAbove = 0.0f) {
     const Vec3 at{static_cast<float>(i) * 10.0f, 0.0f, 0.0f};
     Object& box = scene.createObject("box" + std::to_string(i));
     box.transform().localPosition = at;
     box.addComponent<BoxTrigger>(Vec2{2.0f, 2.0f});
     box.addComponent<HitLog>(&log);
     Object& bullet = scene.createObject("bullet" + std::to_string(i));
-    bullet.transform().localPosition = at;
+    bullet.transform().localPosition = at + Vec3{0.0f, bulletAbove, 0.0f};
     bullet.addComponent<Body2D>();
     bullet.addComponent<CircleTrigger>(0.1f);
     return {&box, &bullet};
@@ -68,6 +69,32 @@
   world.validate();
 }
 
+TEST_F(ColliderSlots, ContactsFollowBulletsThatMoveInAndOut) {
+  constexpr float kClear = 5.0f;
+  std::vector<std::pair<Object*, Object*>> pairs;
+  for (int i = 0; i < 6; ++i) pairs.push_back(makePair(i, i % 2 == 0 ? 0.0f : kClear));
+  const auto touching = [&](int i) {
+    return world.touching(*pairs[i].first->getComponent<BoxTrigger>(),
+                          *pairs[i].second->getComponent<CircleTrigger>());
+  };
+  eng.step(kFrame);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(touching(i), i % 2 == 0) << "pair " << i;
+  EXPECT_EQ(world.contactCount(), 3u);
+  world.validate();
+
+  log.clear();
+  // One collider leaves the list while others only move; pair 4 stays as it is.
+  pairs[0].second->setActive(false);
+  pairs[2].second->transform().localPosition.y = kClear;
+  for (int i : {1, 3, 5}) pairs[i].second->transform().localPosition.y = 0.0f;
+  eng.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"box1 hit bullet1 @2", "box3 hit bullet3 @2", "box5 hit bullet5 @2"}))
+      << "only the bullets that moved in are new; pair 4 is not reported again";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(touching(i), i != 0 && i != 2) << "pair " << i;
+  EXPECT_EQ(world.contactCount(), 4u);
+  world.validate();
+}
+
 TEST_F(ColliderSlots, BrokenSlotsStopWithTheirName) {
   makePair(0);
   world.validate();
